The Statistics window should look for news only while it is shown, but no test checks what happens to calls that arrive while it is hidden. A window that kept redrawing in the background, or came back with stale charts, would go unnoticed. Please cover both halves: while hidden, the window draws nothing, and once shown again, its status text and failure grid include what the test did meanwhile. Also cover a new test that begins while the window is hidden: the grid must then show that test's address and no longer the earlier one's.

The redraw test feeds calls from a worker thread into a window on screen, and its last check waits with nothing new arriving and compares the count with `settled`. That pins two properties: the window does not redraw too often, and it does not redraw without news. The opposite combination, news arriving while the window is off screen, is not among the slots around it, and the summary at the top of the file does not mention it either.

The window's own description says that it looks for news four times a second while it is shown, and the class overrides both `showEvent` and `hideEvent`. The timer is therefore probably started in one and stopped in the other. If the stop were lost, the window would go on redrawing charts nobody sees, on the same user-interface thread that the cycle test's worker waits on. If the show side were lost, the operator would reopen the window on old charts. Both are easy mistakes in later work, so both deserve a check.

The first new case feeds one successful pass at address 2, shows the window, calls `Refresh` and confirms that the status text says the test is running. It then hides the window, notes the redraw count and feeds a second pass in which addresses 2 and 5 both give no answer, followed by the end of the test. After three redraw intervals, which is 750 ms at 250 ms each, the count must still equal the noted one. A timer left running would have ticked within that time, found the news and raised the count.

After the second `show()` the case waits until the count has risen, then looks at content. The count alone would not be enough, because a window could redraw its old copy and still raise it. By then address 2 has had two queries, one of which failed, so its grid text must read 1 / 2 and 50.0%. Address 5 was first queried while the window was hidden, so it must appear with 1 / 1 and 100.0%. The status text must have moved on to the wording for the last test. With stale charts, address 2 would still have a single query and address 5 would have no text at all.

The second case covers a different path. Here a new test begins while the window is hidden, so the window's copy belongs to a test that the observations have already forgotten. The first test fails at address 2, and the saved grid is checked for that address before hiding, so the later absence means something. The new test fails at address 5 only. Shown again, the grid must contain address 5 with 1 / 1 and nothing for address 2. A copy that was merely extended, and not replaced, would keep the row of address 2 and fail there.

I read the grid through `SaveChart(1, ...)` and search the SVG text. The alternative is to ask the grid panel for its hover areas directly, but those are in the coordinates of the last layout, and I do not want these cases to depend on when a view lays its scene out. Saving also goes through the public way an operator would use. The small helper `SavedGrid` returns an empty string if saving or reading back fails. Each negative check therefore follows a positive one on the same text, so an empty result cannot pass as success.

For the rise of the count I require only more than the noted value, not exactly one more. The description promises an upper bound on the rate, and whether showing draws at once or waits for the first tick is the window's own business. The wait uses `kWaitMs`, so a slow machine does not turn this into a false failure, while a correct window passes as soon as it has drawn.

The new cases need whole passes of calls, and the worker in the redraw test already builds such passes by hand with two nested loops. I move that into `FeedPass`, which makes a query and a scan at each given address with one result and then ends the pass. The worker calls it with addresses 0 and 5. For pass 0 the present loops make four calls with `TARKEL_ERR_NO_ANSWER` and then one `PassFinished`, and the helper does the same in the same order. For pass 1 both give four calls with result 0. The load on that test does not change.

`FeedPass` takes its addresses as a `std::initializer_list<int>`, so the file includes that header itself and does not lean on another one for it. The summary comment also gains the hidden window, because it lists what these tests cover.

One cost is the deliberate wait of three intervals in the first case. Proving that nothing happens needs some real time, and the same length already serves the check for a window without news. The second case needs no such wait, since the first has already shown that a hidden window does not draw.

@@ -1,7 +1,8 @@
 // The console's Statistics window: the system menu entry and Ctrl+T, the
 // charts of the running test taken from the engine's call observations (the
 // test's counters and fields are the same with the window open), at most
-// four redraws a second while calls pour in, and a chart saved as PNG or SVG.
+// four redraws a second while calls pour in and none while it is hidden, and a
+// chart saved as PNG or SVG.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QGraphicsSimpleTextItem>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "about_box.h"
@@ -62,6 +64,21 @@
     return {operation, address, result, std::chrono::milliseconds(20 + address)};
 }
 
+// One whole pass: a query and a scan at each address, every call with the same result.
+void FeedPass(console::CycleObservations& observations, std::initializer_list<int> addresses, int result) {
+    for (int address : addresses)
+        for (cycle::Operation operation : {cycle::Operation::Query, cycle::Operation::Scan})
+            observations.CallFinished(Call(operation, address, result));
+    observations.PassFinished();
+}
+
+// The failure grid as the window saves it to `path`, an SVG file; empty when that fails.
+QString SavedGrid(ui::StatisticsWindow& window, const QString& path) {
+    if (!window.SaveChart(1, path).isEmpty()) return QString();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -82,6 +99,8 @@
     void beforeAnyTestTheChartsSaySo();
     void followsTheRunningTestWithoutTouchingIt();
     void redrawsAtMostFourTimesASecond();
+    void restsWhileHiddenAndCatchesUpWhenShown();
+    void aTestBegunWhileHiddenReplacesTheOldOne();
     void savesAChartAsPngOrSvg();
     void closingTheConsoleDuringARunWithTheWindowOpen();
 
@@ -246,10 +265,7 @@
     std::thread worker([&] {
         int pass = 0;
         while (feeding.load()) {
-            for (int address : {0, 5})
-                for (cycle::Operation operation : {cycle::Operation::Query, cycle::Operation::Scan})
-                    observations.CallFinished(Call(operation, address, pass % 3 == 0 ? TARKEL_ERR_NO_ANSWER : 0));
-            observations.PassFinished();
+            FeedPass(observations, {0, 5}, pass % 3 == 0 ? TARKEL_ERR_NO_ANSWER : 0);
             ++pass;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -283,6 +299,57 @@
     QCOMPARE(window.Redraws(), settled);
 }
 
+// The rest of a test runs while the window is hidden: nothing is drawn until it is shown again.
+void StatisticsWindowTest::restsWhileHiddenAndCatchesUpWhenShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    console::CycleObservations observations;
+    observations.BeginTest();
+    FeedPass(observations, {2}, 0);
+    ui::StatisticsWindow window(nullptr, observations);
+    window.show();
+    window.Refresh();
+    QVERIFY(window.findChild<QLabel*>()->text().startsWith(QString::fromUtf8("循环测试运行中")));
+
+    window.hide();
+    const int drawn = window.Redraws();
+    FeedPass(observations, {2, 5}, TARKEL_ERR_NO_ANSWER);
+    observations.TestEnded();
+    QTest::qWait(3 * ui::StatisticsWindow::kRedrawIntervalMs);
+    QCOMPARE(window.Redraws(), drawn);
+
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Redraws() > drawn, kWaitMs);
+    QVERIFY(window.findChild<QLabel*>()->text().startsWith(QString::fromUtf8("上次循环测试")));
+    // Address 2 has one pass from before the hiding and one from after it, address 5 only the latter.
+    const QString grid = SavedGrid(window, dir.filePath(QStringLiteral("grid.svg")));
+    QVERIFY(grid.contains(QString::fromUtf8("地址 2，query：1 / 2 次失败（50.0%）")));
+    QVERIFY(grid.contains(QString::fromUtf8("地址 5，query：1 / 1 次失败（100.0%）")));
+}
+
+void StatisticsWindowTest::aTestBegunWhileHiddenReplacesTheOldOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    console::CycleObservations observations;
+    observations.BeginTest();
+    FeedPass(observations, {2}, TARKEL_ERR_NO_ANSWER);
+    ui::StatisticsWindow window(nullptr, observations);
+    window.show();
+    window.Refresh();
+    const QString before = SavedGrid(window, dir.filePath(QStringLiteral("before.svg")));
+    QVERIFY(before.contains(QString::fromUtf8("地址 2，query：1 / 1 次失败")));
+
+    window.hide();
+    const int drawn = window.Redraws();
+    observations.BeginTest();
+    FeedPass(observations, {5}, TARKEL_ERR_NO_ANSWER);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Redraws() > drawn, kWaitMs);
+    const QString after = SavedGrid(window, dir.filePath(QStringLiteral("after.svg")));
+    QVERIFY(after.contains(QString::fromUtf8("地址 5，query：1 / 1 次失败")));
+    QVERIFY(!after.contains(QString::fromUtf8("地址 2，")));
+}
+
 void StatisticsWindowTest::savesAChartAsPngOrSvg() {
     console::CycleObservations observations;
     observations.BeginTest();
